QelSearchAcumCircles projects the field on every ring position of every pixel it visits, even when the pixel is already hopeless. A centre needs a minimum number of strong sectors, so once too many sectors have turned out weak the rest of the ring cannot change the answer. In flat or one-sided parts of an image most of that work is wasted, and it grows with the ring. Let the search give up on a pixel as soon as its weak sectors rule it out. The centres found, their measures, their order and the printed output must stay the same.

At each pixel the present code clears `points`, walks the table from its start through all `nSectors` sectors, and appends the best position of each sector. Only after that walk does it compare each value with `minValue`, collect the strong points in `set` and count them in `kept`. The loop that can produce a centre runs only while `kept >= minCount`. A pixel with too few strong sectors therefore pays for the complete ring and then does nothing with it.

The information needed to stop earlier is already there. A sector's maximum is final once its own entries have been walked, so whether the sector is strong is known at that moment. With `nSectors` sectors and a need for `minCount` strong ones, at most `nSectors - minCount` sectors may be weak. One more weak sector means that `kept` would start below `minCount`, and the pixel cannot be a centre whatever the remaining sectors hold.

Take 31 sectors, a `minCount` of 15 and a flat field of zeros with `minValue` 0.5. Every projection is 0, so every sector is weak. The present lines walk all 31 sectors, find `kept` equal to 0 and move on. With the new lines `maxWeak` is 16, the seventeenth weak sector ends the walk, and the remaining 14 sectors are not read. Both give no centre.

Stopping early helps less when the walk happens to begin on the strong side of an edge. Suppose sectors 0 to 10 are strong and 11 to 30 are weak. Starting at sector 0, the seventeenth weak sector is number 27, so 28 sectors are walked to reject the pixel. Neighbouring pixels usually see nearly the same ring, so the next pixel would probably repeat the same detour through the strong sectors.

I therefore let the walk begin at any sector and go once round, and I remember the first weak sector it meets as the beginning for the next pixel. In the example the first pixel leaves `firstSector` at 11. If the next pixel has the same pattern, it starts there and is rejected at sector 27 after 17 sectors, which is the fewest possible for that `maxWeak`. This is only a guess about where weak sectors lie. A wrong guess changes how many sectors are read, not which pixels are accepted.

Beginning at an arbitrary sector needs a way to find it. The table is flat, with sectors of different lengths closed by an entry of offset 0, so the present loop can reach a sector only by stepping over the ones before it. `RingTable` now also records the index of each sector's first entry in `starts`. I keep the terminators, because they still end the walk inside one sector and the table's capacity and layout then need no change.

I considered a fixed scattered order of sectors instead of the remembered beginning. It would avoid the worst case of a long strong run coming first, but it would mix strong sectors into every walk near an edge. Starting in the previous weak run uses the likeness between neighbours directly and costs one integer of state. Sorting sectors by how often they are weak would need counters and upkeep that this loop does not justify.

The order of accumulation must not follow the order of the walk. `sumDist` is truncated after each added distance, which gives the same total in any order, but `sumValue` is a floating-point sum, so it can depend on the order of the points. The later choice of the worst deviation also keeps the first of equal ones. For that reason `points` becomes a vector with one fixed slot per sector. The walk fills slots in any order, and the collecting loop still reads them from sector 0 upwards.

With fixed slots the old check that `points.GetLength()` does not exceed `nSectors` has nothing left to check, since the vector is sized once and never grows, so it goes. The pointers stored in `set` stay valid for the same reason. After a rejection some slots hold values from an earlier pixel, but the code then continues with the next pixel and does not read them. When `SectorMaxima` returns true, every slot has been written for the current pixel.

The test for a weak sector has to be the exact negation of the test that fills `set`. I write it as `!(value >= minValue)` rather than `value < minValue`, so a NaN `minValue` makes every sector weak, just as it leaves `set` empty today. An empty sector keeps the value -1e99 and is weak or strong by the same comparison as before. The projection and the strict comparison that keeps the first of equal values move unchanged into `SectorBest`.

The boundary matters most. With 31 sectors and `minCount` 15, a pixel with exactly 16 weak sectors has 15 strong ones and must still reach the trimming loop, so the walk stops only when `weak` exceeds `maxWeak`. If `minCount` is larger than `nSectors`, `maxWeak` is negative and no pixel can qualify. `SectorMaxima` then returns false before reading any ring position. Today such a search reads the whole ring at each pixel and then skips the loop, since `kept` cannot reach `minCount`.

The printed rows do not change, because the y of a run is written before its pixels are tested and the early exit only continues the loop over x inside that run. This matters to callers, since the tests compare the standard output of both the search and the centres image. Neither public signature changes, so the benchmark and the tests call them as they do now.

The gain depends on the parameters. A high `fraction` leaves a small `maxWeak` and rejects quickly. A low one, such as 0.05 with an `R1` of 10, gives 62 sectors and a `minCount` of 3, so 60 weak sectors are needed before the walk can stop and little is saved. A pixel that does become a centre still has its whole ring walked, plus one comparison per sector. I expect that extra cost to be small beside the projections, but the benchmark should confirm it.

A test should pin down equality rather than speed. The useful case is a field with circles, straight edges and flat areas, where the list of centres is compared element by element with a plain full-ring computation written in the test. It should include a pixel with exactly `maxWeak` weak sectors and one with a single weak sector more. It should also place a centre after pixels that have moved `firstSector` away from 0, because that shows the sums still run in sector order. A `fraction` above 1 should give an empty list with the usual rows printed.

@@ -1,8 +1,9 @@
 /*
  * Finds circle centres in a two-channel vector field by testing a ring of positions around every
  * pixel. RingTable builds the ring once, grouped by angular sector with each group closed by a
- * zero-offset entry. QelSearchAcumCircles walks that whole table at each pixel, keeps the
- * strongest outward projection per sector, then trims the strong set by distance until it is tight
+ * zero-offset entry. At each pixel QelSearchAcumCircles walks the table sector by sector, keeping
+ * the strongest outward projection of each one, and leaves the pixel as soon as too many sectors
+ * are weak for it to be a centre. Otherwise it trims the strong set by distance until it is tight
  * enough or too small. QelAcumCirclesCenters runs the search and writes each centre's four
  * measures into a new image.
  */
@@ -50,8 +51,11 @@
 }
 
 // The ring flattened in sector order, each sector closed by an entry of offset 0 (no ring
-// position has it: the centre is closer than R1 >= 1).
-QelGrowArray<CRingOffset> RingTable(int R1, int R2, int nSectors, std::int64_t rowLength) {
+// position has it: the centre is closer than R1 >= 1). starts receives, for each sector, the index
+// in the table of its first entry (its terminator when the sector is empty), so that a walk can
+// begin at any sector.
+QelGrowArray<CRingOffset> RingTable(int R1, int R2, int nSectors, std::int64_t rowLength,
+                                    std::vector<std::size_t>& starts) {
     // Positions are appended in dy-then-dx order, and that order decides ties in each sector's
     // maximum.
     std::vector<KvSimpleList<CRingOffset>> pSectors(static_cast<std::size_t>(nSectors));
@@ -76,12 +80,55 @@
         }
     // Capacity is exactly every ring position plus one terminator per sector.
     QelGrowArray<CRingOffset> table(static_cast<unsigned>(nSectors) + count);
+    starts.clear();
+    starts.reserve(pSectors.size());
     for (const auto& sector : pSectors) {
+        starts.push_back(table.GetLength());
         Verify(!sector.EmptyP(), "!pSectors[s].EmptyP()", 703);
         for (const CRingOffset& e : sector) *table.AppendSlot() = e;
         *table.AppendSlot() = CRingOffset{0, 0, 0, 0, 0, 0};
     }
     return table;
+}
+
+// The best position of the sector whose entries begin at e, for the pixel at q in channel 0; q + S
+// is the same pixel in channel 1. An empty sector gives the value -1e99.
+CRingPoint SectorBest(const CRingOffset* e, const QelReal* q, std::int64_t S) {
+    CRingPoint best{0, 0, 0, 0, 0, -1e99};
+    for (; e->offset != 0; ++e) {
+        // The projection of the field at the ring position on the outward unit vector.
+        const double v = q[e->offset] * e->ux + q[e->offset + S] * e->uy;
+        // Strict > keeps the first position met among equal values.
+        if (v > best.value) best = {e->dx, e->dy, e->distance, e->ux, e->uy, v};
+    }
+    return best;
+}
+
+// Writes the best position of every sector at pixel q into points, indexed by sector, and returns
+// true; or returns false as soon as more than maxWeak sectors are below minValue, with points only
+// partly written.
+//
+// The walk goes once round the ring from sector `first` and leaves in `first` the first weak
+// sector it met. Neighbouring pixels tend to be weak in the same sectors, so the next pixel then
+// meets its weak sectors early. The beginning affects only how soon a pixel is refused, never
+// whether it is.
+bool SectorMaxima(const QelReal* q, std::int64_t S, const QelGrowArray<CRingOffset>& table,
+                  const std::vector<std::size_t>& starts, double minValue, int maxWeak, int& first,
+                  std::vector<CRingPoint>& points) {
+    // More strong sectors are asked for than there are sectors.
+    if (maxWeak < 0) return false;
+    const int nSectors = static_cast<int>(starts.size());
+    int weak = 0;
+    for (int i = 0, s = first; i < nSectors; ++i) {
+        points[s] = SectorBest(table.GetStart() + starts[s], q, S);
+        // The exact negation of the test for a strong point, so a NaN minValue makes all weak.
+        if (!(points[s].value >= minValue)) {
+            if (weak == 0) first = s;
+            if (++weak > maxWeak) return false;
+        }
+        if (++s == nSectors) s = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,9 +146,15 @@
     if (minCount < 1) throw KvException("QelSearchAcumCircles: fraction too small");
 
     const QelRaster& raster = image.GetRaster();
-    const QelGrowArray<CRingOffset> table = RingTable(R1, R2, nSectors, raster.GetXSz());
+    std::vector<std::size_t> starts;
+    const QelGrowArray<CRingOffset> table = RingTable(R1, R2, nSectors, raster.GetXSz(), starts);
     KvSimpleList<QelAcumCircle> result;
-    QelGrowArray<CRingPoint> points(static_cast<unsigned>(nSectors));
+    // One slot per sector, whatever the order in which the sectors are walked.
+    std::vector<CRingPoint> points(static_cast<std::size_t>(nSectors));
+    // The most weak sectors a centre can have. Example: 31 sectors of which 15 must be strong
+    // allow 16 weak ones, and the 17th refuses the pixel. Negative when fraction is above 1 by
+    // enough to ask for more sectors than there are.
+    const int maxWeak = nSectors - minCount;
     // Every ring position of a pixel of the shrunk region lies in the image; a negative R2 has no
     // ring, and must not widen the sweep beyond the image either.
     const QelRoDRef region = QelRoDIntersection(
@@ -111,38 +164,30 @@
     const std::int64_t S = raster.GetChannelSz();
     const QelImage<QelReal> channel0 = image.Channel(0);
     std::vector<const CRingPoint*> set;
+    // The sector where the next pixel's walk begins; SectorMaxima moves it from pixel to pixel.
+    int firstSector = 0;
     for (QelGenericSweepCoords1 sw(region, channel0.GetRaster()); sw.GetStart1(); sw.Next()) {
         std::cout << sw.GetY() << " " << std::flush;
         const auto* run = static_cast<const QelReal*>(sw.GetStart1());
         const std::ptrdiff_t n = QelRunPixels<QelReal>(run, sw.GetEnd1());
         for (std::ptrdiff_t x = 0; x < n; ++x) {
             const QelReal* q = run + x;
-            points.Clear();
-            const CRingOffset* e = table.GetStart();
-            // e walks the table once per pixel; the ++e in this header steps over each sector's
-            // terminator.
-            for (int s = 0; s < nSectors; ++s, ++e) {
-                CRingPoint* best = points.AppendSlot();
-                *best = CRingPoint{0, 0, 0, 0, 0, -1e99};
-                for (; e->offset != 0; ++e) {
-                    // The projection of the field at the ring position on the outward unit vector.
-                    const double v = q[e->offset] * e->ux + q[e->offset + S] * e->uy;
-                    // Strict > keeps the first position met among equal values.
-                    if (v > best->value) *best = {e->dx, e->dy, e->distance, e->ux, e->uy, v};
-                }
-            }
-            Verify(points.GetLength() <= unsigned(nSectors), "points.GetLength()<=nSectors", 760);
+            // A refused pixel has fewer than minCount strong sectors, so it cannot be a centre.
+            if (!SectorMaxima(q, S, table, starts, minValue, maxWeak, firstSector, points))
+                continue;
 
             set.clear();
             double sumValue = 0;
             QelLong sumDist = 0;
-            for (const CRingPoint* p = points.GetStart(); p != points.GetEnd(); ++p)
-                if (p->value >= minValue) {
-                    set.push_back(p);
-                    sumValue += p->value;
+            // Always from sector 0 up, wherever the walk began: both sums and the choice among
+            // equal deviations depend on the order.
+            for (const CRingPoint& p : points)
+                if (p.value >= minValue) {
+                    set.push_back(&p);
+                    sumValue += p.value;
                     // The running sum is truncated at each step: distances 2.9 and 3.9 give
                     // trunc(2.9) = 2, then trunc(5.9) = 5.
-                    sumDist = Truncated(sumDist + p->distance);
+                    sumDist = Truncated(sumDist + p.distance);
                 }
             int kept = static_cast<int>(set.size());
             while (kept >= minCount) {
